Converting a screen stops twice for a key press: once after the progress line and once after the done line. A sysop who converts a whole directory of screens from a batch started at a terminal has to sit there and press a key twice per screen.

Let the environment variable QUORVAL_NO_PAUSE turn both stops off, so that a conversion runs through unattended. An unset variable, an empty value or "0" keeps today's behaviour, and any other value skips the stops. What is shown, what is written to the RIP file and the order of the steps stay the same.

A conversion calls `pause()` in two places. The first call follows `show_progress` in `convert_screen`, before the border is chosen. The second sits in `show_done_and_pause`, after the done line. Both calls are unconditional, so nothing a user sets can make this code go past them. For one screen converted by hand that is what a sysop wants, because the console stays readable until a key is pressed. For a loop over many screens it means two key presses per screen and somebody at the keyboard throughout.

Redirecting standard input might already get around this, since the key wait is meant for a terminal on standard input. How `pause()` behaves without one still has to be checked, though, and a workaround of that kind is hard to discover. An explicit switch says what the user means and works while the batch keeps its terminal.

The first question is where the switch belongs. A command-line option looks natural, but apart from `--help` and `--version` the whole command line is the screen file's name, spaces included. A third option that stands beside a name would change that rule, and a name that happens to begin with the option's text would suddenly mean something else. A fifth item in QUORVAL.CFG is no better: it would alter a file format that existing installations depend on, and the choice belongs to one batch rather than to the whole setup. An environment variable leaves both alone. A batch sets it once, and every conversion it starts inherits it.

I want the value rules small and predictable. An unset variable has to give today's behaviour. An empty value should do the same, because some shells make it easy to set a variable to nothing when the intention is to clear it. I also treat "0" as off, since a user who writes `QUORVAL_NO_PAUSE=0` clearly wants the pauses. Anything else skips them, "1" and "yes" alike. The comparison is exact, so "00" or "0" with a trailing space also counts as set. I accept that rather than parse numbers for a simple switch.

Inside the code I prefer a two-valued enum, `Pauses`, to a bare `bool`, because a call such as `show_done_and_pause(run, true)` would not tell the reader whether true means waiting or skipping. The `Run` record would be another place to keep the choice, but it is shared through a header, and only the conversion needs the value. So `run_program` asks for it once, at the call to `convert_screen`, and it travels from there as a parameter. Reading it once also means that both pauses of a conversion follow the same decision. The usage branch never asks for it.

The second pause needs care because its position depends on the border. When `closes_before_done` is false, the done line and the pause come before `run.rip_file.close()`; when it is true, they come after the file is closed and `rip_file_complete` is set. I keep both calls where they are and only hand the choice through, so the file is closed at the same point relative to the done line in either case. With the pause skipped, the first kind of border simply reaches `close()` sooner. The done line is still printed, and `show_completion` still follows.

Take the command line `MAIN.ANS` with an ordinary configuration. Today the progress line appears, the run waits for a key, `MAIN.RIP` is written, the done line appears and the run waits again, whatever the environment holds. With `QUORVAL_NO_PAUSE=1`, `chosen_pauses` returns `Pauses::kSkipped`, neither `pause()` call is reached, and the same steps run without a stop. With `QUORVAL_NO_PAUSE=0` or no such variable it returns `Pauses::kForKey`, and the run waits at both places as before.

A failure takes the same route as now, because the choice touches nothing but the two waits: a `Failure` raised during the conversion still leaves `convert_screen` in the same way. If the done line's text invites a key press, it will still do so when nothing waits. I leave that wording alone, so that the shown text does not depend on the environment. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

A test should pin down that a conversion with the variable set to "1" finishes with status 0 and no key supplied, once for a border of each closing order, and that its RIP file is byte for byte the one an ordinary run writes. It should also check that unset, empty and "0" still wait twice. Such tests have to restore the variable afterwards, because `run_program` is also called in process, where a leftover value would carry over into later cases.

@@ -1,7 +1,9 @@
 #include "run/run_program.h"
 
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "console/screens.h"
@@ -18,17 +20,43 @@
 
 namespace {
 
-void show_done_and_pause(Run& run) {
-  show_done(run.console, run.names.rip_file_name);
-  pause();
+// The environment variable that lets a conversion run through without a key press, for a batch
+// that converts many screens unattended. The command line has no room for such an option:
+// apart from --help and --version, all of it is the screen file's name.
+constexpr const char* kNoPauseVariable = "QUORVAL_NO_PAUSE";
+
+// What a conversion does at its two pauses, after the progress line and after the done line.
+enum class Pauses {
+  kForKey,   // waits for a key
+  kSkipped,  // goes straight on
+};
+
+// Skipped when the variable holds anything but an empty text or "0": those two switch it off
+// as if it were not set.
+Pauses chosen_pauses() {
+  const char* const value = std::getenv(kNoPauseVariable);
+  if (value == nullptr) return Pauses::kForKey;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return Pauses::kForKey;
+  return Pauses::kSkipped;
 }
 
-void convert_screen(Run& run) {
+void pause_unless_skipped(Pauses pauses) {
+  if (pauses == Pauses::kForKey) pause();
+}
+
+void show_done_and_pause(Run& run, Pauses pauses) {
+  show_done(run.console, run.names.rip_file_name);
+  pause_unless_skipped(pauses);
+}
+
+// The steps and their order are the same whether the pauses wait or are skipped.
+void convert_screen(Run& run, Pauses pauses) {
   read_screen_table(run.command_line_text, run.screen_table, run.store);
   run.names = make_rip_names(run.command_line_text);
   show_banner_box(run.console);
   show_progress(run.console, run.names.base_text);
-  pause();
+  pause_unless_skipped(pauses);
   const Border& border = choose_border(run.settings.border_number);
   {
     // Opening waits on a FIFO that nobody reads, and a termination signal ends that wait. A
@@ -40,11 +68,11 @@
     if (run.rip_file.on_disk()) deferred.emplace();
     run.rip_file.discard_content();
     write_rip_file(run.rip_file, border, run.settings.title_text, run.screen_table);
-    if (!border.closes_before_done) show_done_and_pause(run);
+    if (!border.closes_before_done) show_done_and_pause(run, pauses);
     run.rip_file.close();
   }
   run.rip_file_complete = true;
-  if (border.closes_before_done) show_done_and_pause(run);
+  if (border.closes_before_done) show_done_and_pause(run, pauses);
   show_completion(run.console);
   report_warnings(run.held_messages, conversion_warnings(run.screen_table, border));
 }
@@ -68,7 +96,7 @@
     if (run.command_line_text.empty()) {
       show_usage(run.console);
     } else {
-      convert_screen(run);
+      convert_screen(run, chosen_pauses());
     }
     change_directory(run.settings.home_directory);
     end_run(run);
